When a drag on an image control is cut short, its handlers never learn that it ended. If the left, right or middle button is down and the control is hidden, is disabled, or has its window blocked by a modal dialog, the button's release can get lost. MouseUp then stays silent and a splitter drag remains open. In those cases MouseUp should be raised at once for each of these buttons still held, with the last reported position and shift state. If the real release arrives after all, it must not be reported a second time, and moves before it must not count that button as held.

The mouse handlers of `MouseArea` are a direct translation of Qt events. `mousePressEvent` raises `MouseDown`, `mouseMoveEvent` raises `MouseMove` with the buttons held, and `mouseReleaseEvent` raises `MouseUp`. Nothing remembers that a press is open, so `MouseUp` depends entirely on Qt delivering the release to this widget.

Qt does not always do that. A disabled widget has its mouse events dropped before they reach the handlers. When a widget is hidden, Qt stops treating it as the receiver of the press, and a window blocked by a modal dialog gets no mouse input. In each case the user lets go of the button, but the handler that began a drag on `MouseDown` hears nothing. The font browser uses such a control as its splitter, so a drag left open there probably makes the pane follow the pointer or leaves a drag marker on show.

Take a left-to-right area at 15 twips a pixel. The user presses the left button at pixel (4, 10) and moves to (40, 10). The handlers get `MouseDown` with button 1, X 60 and Y 150, then `MouseMove` with button 1, X 600 and Y 150. If the area is now disabled and the button is released, the present code raises nothing more. With the new code, disabling the area raises `MouseUp` with button 1, shift 0, X 600 and Y 150.

To do this, the area has to know which buttons are down. I keep a mask `m_held`, in the same values that `ButtonOf` gives, which a press adds to and a release takes from. I considered asking Qt for the global button state at the moment of interruption. That would include buttons pressed over some other widget, for which this control never raised `MouseDown`, so the area's own record is the better source.

The interruptions all arrive as events on the widget, so a single `event` override covers them: `Hide`, `WindowBlocked`, and `EnabledChange` when the area is no longer enabled. Qt passes these on to child widgets, so hiding or disabling a parent counts as well. The base class handles the event first, and then `EndPresses` raises the missing releases. Separate overrides of `hideEvent` and `changeEvent` would still need `event` for the modal case, and one condition is easier to read.

For the position I reuse what was last reported, which `Report` now stores in `m_shift`, `m_x` and `m_y` before raising the event. Reading the cursor instead could return a point the handler has never seen, and a splitter would then jump as its drag ends. Because the stored X is already in twips from the control's leading edge, a right-to-left window needs no extra care. `Report` stores these values even when the handler it is given is empty, so a control that sets only `MouseUp` gets a current position too.

A normal release reports the single button that changed, and a lost one should look the same. If left and right are both held, `EndPresses` therefore raises `MouseUp` twice, first with 1 and then with 2, rather than once with 3. A handler that compares `Button` with one value keeps working. A button outside the three known ones contributes 0 to the mask, so no release is made up for it.

The control may also come back while the button is still physically down, for example when it is disabled and enabled again during one press. Qt can then deliver further moves and the real release. In the example above, a move to pixel 60 gives button 1 and X 900 today, and the release raises `MouseUp`. If the early report simply came on top of that, the handler would see the drag end, apparently resume, and end again.

A second mask, `m_ended`, holds the buttons whose release was reported early. Moves leave those buttons out, so the move to pixel 60 now reports button 0, and the late release is swallowed once. A new press of the same button clears its bit, and so does a move that shows the button is up, which handles a release that went elsewhere. I do not require a matching press before reporting a release, because a release that arrives alone is reported today and should stay so.

Teardown needs care. The area holds a plain reference to its `ImageControl`, and the widget may outlive the wrapper while the window is torn down. Hiding the children at that stage would now reach for `m_control.MouseUp` on a destroyed object if a button were held. `Control` offers `Life()`, an object that ends with the wrapper, so the area watches it through a `QPointer` and raises no made-up release once it is gone. The constructor of `ImageControl` hands it over in its body, because `Life()` is usable only after the base is built.

Handlers can also act during these events. If `MouseDown` itself opens a modal dialog or hides the control, `MouseUp` is raised while `MouseDown` is still running. That order is acceptable, as the press is really over for this control. `EndPresses` empties `m_held` before it calls anything, so a `MouseUp` handler that hides the control causes no second report. It also checks a local copy of the life pointer before each call, since the first handler may close the window.

A test should press, move and then hide the control, and expect exactly one `MouseUp` with the button, X and Y of the last move. The same should hold for disabling the control, and for opening a modal dialog over its window. Another test should disable and enable the control during a press, then check that a move reports button 0, that the late release adds no call, and that a fresh press and release behave normally. Two held buttons should give two calls. Finally, destroying the window with a button held should be safe.

@@ -2,7 +2,8 @@
  * Turns Qt mouse and key events on a transparent widget into calls of the control's handlers, with
  * classic button, shift and key codes and positions in twips. MouseArea keeps a reference to its
  * ImageControl and looks up the handler at each event, so a handler may be set or replaced at any
- * time.
+ * time. A press that is cut short (the control hidden or disabled, its window blocked by a modal
+ * dialog) ends with a MouseUp of its own, as Qt may never deliver the release.
  */
 #include "ImageControl.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace ui {
 
@@ -69,7 +72,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The object that ends with the control: the area may outlive both while the window is torn
+    // down, and is hidden then.
+    void FollowLife(QObject* life) { m_life = life; }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !isEnabled()))
+            EndPresses();
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         const int code = KeyCodeOf(e->key());
@@ -88,11 +104,32 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
-    void mousePressEvent(QMouseEvent* e) override { Report(m_control.MouseDown, ButtonOf(e->button()), e); }
-    // A move has no button of its own, so it reports the set held down, while press and release
-    // report the single button that changed.
-    void mouseMoveEvent(QMouseEvent* e) override { Report(m_control.MouseMove, ButtonOf(e->buttons()), e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { Report(m_control.MouseUp, ButtonOf(e->button()), e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int button = ButtonOf(e->button());
+        m_held |= button;
+        m_ended &= ~button;
+        Report(m_control.MouseDown, button, e);
+    }
+    // A move has no button of its own, so it reports the set held down, less those whose release
+    // was reported early, while press and release report the single button that changed.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int buttons = ButtonOf(e->buttons());
+        // A button no longer down was let go elsewhere; its release will not come here.
+        m_ended &= buttons;
+        Report(m_control.MouseMove, buttons & ~m_ended, e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int button = ButtonOf(e->button());
+        m_held &= ~button;
+        if ((m_ended & button) != 0) {
+            m_ended &= ~button;
+            return;
+        }
+        Report(m_control.MouseUp, button, e);
+    }
 
 private:
     void Report(const MouseHandler& handler, int button, QMouseEvent* e)
@@ -102,10 +139,33 @@
         const double x = isRightToLeft() ? width() - p.x() : p.x();
         // At 15 twips a pixel, a pointer 150 pixels from the left of a 200 pixel wide control
         // gives X 2250, or 750 when mirrored.
-        RaiseEvent("Mouse", handler, button, ShiftOf(e->modifiers()), static_cast<float>(x * TwipsX(1)),
-            static_cast<float>(p.y() * TwipsY(1)));
+        m_shift = ShiftOf(e->modifiers());
+        m_x = static_cast<float>(x * TwipsX(1));
+        m_y = static_cast<float>(p.y() * TwipsY(1));
+        RaiseEvent("Mouse", handler, button, m_shift, m_x, m_y);
+    }
+    // Reports the release of every button still held, one by one, at the place last reported.
+    void EndPresses()
+    {
+        const int held = std::exchange(m_held, 0);
+        m_ended |= held;
+        // A copy, as a handler may close the window and this area with it.
+        const QPointer<QObject> life = m_life;
+        for (const int button : { vbLeftButton, vbRightButton, vbMiddleButton }) {
+            if (life && (held & button) != 0)
+                RaiseEvent("Mouse", m_control.MouseUp, button, m_shift, m_x, m_y);
+        }
     }
     ImageControl& m_control;
+    QPointer<QObject> m_life;
+    // Masks as ButtonOf gives them: pressed here and not yet released, and released early by
+    // EndPresses while perhaps still down.
+    int m_held = 0;
+    int m_ended = 0;
+    // The shift keys and the place of the last mouse event.
+    int m_shift = 0;
+    float m_x = 0;
+    float m_y = 0;
 };
 
 } // namespace
@@ -115,6 +175,7 @@
 ImageControl::ImageControl(const QString& name, QWidget* parent)
     : Control(name, new MouseArea(parent, *this))
 {
+    static_cast<MouseArea*>(Widget())->FollowLife(Life());
 }
 
 // The widget's focus policy is the sole record of this setting.
